The frame benchmark can only measure the source and output sizes built into it. Anyone who wants the conversion cost for another camera picture size or another output size has to change the program and rebuild it. Let the user give pairs of source and output sizes on the command line after the number of rounds, written like 1280x720, and measure those pairs instead of the built-in ones. Without sizes, the built-in cases should run as today. A malformed size, or a source without an output, should be refused with an explanation. A failed conversion should say which case it was.

The sizes that the benchmark measures are fixed in main, in a const array called cases with five entries, from 960x640 converted to 960x640 up to 1920x1080 converted to 1920x1080, plus a 1024x680 picture converted to 960x640. Nothing on the command line can influence that array. The five pairs are a reasonable regular set, but the cost of a conversion depends on both sizes, so they do not answer the question for a camera or an output that is not among them.

The need is therefore for the pairs to come from the arguments when the user gives some. The first argument is already the number of rounds, so I keep that position and read the sizes from argv[2] onwards, two at a time: first the source, then the output. Separate arguments for the two sizes avoid inventing a combined notation, and an arrow as used in the table would have to be quoted in a shell because of its > character.

I considered adding more entries to the array instead. That makes each ordinary run longer for everybody and still misses the next size that someone asks about. I also considered running the given pairs in addition to the built-in ones. Someone who asks for one pair probably wants that row quickly, not five others before it, so given pairs replace the built-in set. The built-in set is used when readCases leaves the vector empty, which happens when there is no argument after the number of rounds.

For parsing, each size is split at the letter x with QByteArray::split, and both parts go through toInt. Exactly two parts are required, so 1280 alone and 1280x720x3 are both refused. toInt returns 0 for text that is not a number, as well as for a number too large for an int, and a QSize with a side of 0 counts as empty. A single isEmpty check therefore covers words, missing digits, zero and negative sides. I prefer this to sscanf with %d, whose behaviour is undefined when the number does not fit.

The upper bound should not be a new number. FrameConverter declares maxSide as 8192 and documents that it applies to camera pictures and output frames alike, so parseSize uses that constant for both. Checking it before any work matters, because the source size also determines the picture that the benchmark generates and the decode buffer that it allocates. Without the check, a mistyped source such as 128000x720 would cost that work first and only then be rejected by the converter.

An example shows the difference. With the arguments 200 1280x720 1920x1080, the present program does not look at the two sizes and prints its five built-in rows, which is misleading because it looks as if the request was accepted. With the new lines, readCases stores one Case with source 1280x720 and output 1920x1080, cases is not empty, and the table has a single row named 1280x720 -> 1920x1080.

The error path deserves a second example. With 200 1280x720 and no output size, the loop finds that the argument at index 2 is the last one, reports that 1280x720 has no output size, and returns false. main then prints a usage line and returns 2 before the table heading appears. The same check catches a likely slip, namely leaving out the number of rounds: for 1280x720 1920x1080 the first size sits in the rounds position, the second one has no partner, and the run is refused instead of measuring something unintended. A user who leaves out the rounds in front of complete pairs always ends up with an odd size at the end.

The exit code 2 keeps wrong arguments apart from a failed conversion, which already returns 1. Both messages go to stderr, so a table redirected from stdout stays clean. The new interpretation does affect one kind of existing call: extra arguments after the rounds are ignored today and are refused from now on if they are not size pairs. I think that is right for a benchmark, since silently ignoring them is the very problem described above.

When a conversion fails, main returns 1 at once without naming the case itself. FrameConverter logs why it rejected the data, but with several pairs chosen by the user it should also be clear which pair stopped the run. The text for a case is currently put together only just before its row is printed, after all rounds are finished. I move that expression into caseName, so the failure message and the table row use the same wording, and the row text for the built-in cases stays exactly as it is.

Some things still have to be checked. cameraJpeg now receives sizes that it probably has never been asked for, such as 1x1 or very narrow pictures, and I should try a few of them to see that it produces a usable JPEG. Very large pairs are accepted up to the limit, and 8192x8192 over many rounds simply takes long; the user controls the number of rounds, so I add no further restriction. The longest case name, 8192x8192 on both sides, has 22 characters and still fits the 24-character column.

A test of the program should pin down the command line behaviour, not the timings. A run with only a small number of rounds should print the five built-in names in their present order. A run with two pairs should print exactly those two rows in the given order. The arguments 1280, 0x720, 8193x720 and 1280x720x3 as a source should each be refused with exit code 2, while 8192 as a side should pass parseSize.

@@ -1,11 +1,15 @@
 // Per-frame cost of converting a camera JPEG into an output frame, against the cost of decoding
 // the same JPEG alone (header + decode to RGB with fast DCT). Prints one table row per case with
 // the medians of the thread's CPU time and their ratio.
+//
+// Arguments: [rounds [source output]...], with sizes written as WIDTHxHEIGHT, for example
+// "200 1280x720 1920x1080". Without sizes a built-in set of cases is measured.
 
 #include "bench/frames/CameraJpeg.h"
 #include "driver/capture/FrameConverter.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QSize>
 #include <QtDebug>
 
@@ -43,6 +47,46 @@
     QSize output;
 };
 
+QByteArray caseName(const Case &c)
+{
+    return QByteArray::number(c.source.width()) + "x" + QByteArray::number(c.source.height()) + " -> " +
+           QByteArray::number(c.output.width()) + "x" + QByteArray::number(c.output.height());
+}
+
+// Reads a size written as WIDTHxHEIGHT. Returns an empty size when the text is anything else or a
+// side is outside what FrameConverter accepts.
+QSize parseSize(const char *text)
+{
+    const QList<QByteArray> sides = QByteArray(text).split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything that is not a number, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.width() > FrameConverter::maxSide || size.height() > FrameConverter::maxSide)
+        return QSize();
+    return size;
+}
+
+// Appends the pairs of sizes that follow the number of rounds on the command line, if any.
+// Returns false, printing why, when a size is unusable or a source has no output.
+bool readCases(int argc, char **argv, std::vector<Case> &cases)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s has no output size\n", argv[i]);
+            return false;
+        }
+        const Case c{parseSize(argv[i]), parseSize(argv[i + 1])};
+        if (c.source.isEmpty() || c.output.isEmpty()) {
+            std::fprintf(stderr, "%s %s: sizes must be WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         argv[i + 1], FrameConverter::maxSide);
+            return false;
+        }
+        cases.push_back(c);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +97,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
     });
 
-    const Case cases[] = {
-        {{960, 640}, {960, 640}},     {{960, 640}, {1280, 720}}, {{960, 640}, {1920, 1080}},
-        {{1920, 1080}, {1920, 1080}}, {{1024, 680}, {960, 640}},
-    };
+    std::vector<Case> cases;
+    if (!readCases(argc, argv, cases)) {
+        std::fprintf(stderr, "usage: %s [rounds [source output]...]\n", argv[0]);
+        return 2;
+    }
+    if (cases.empty()) {
+        cases = {
+            {{960, 640}, {960, 640}},     {{960, 640}, {1280, 720}}, {{960, 640}, {1920, 1080}},
+            {{1920, 1080}, {1920, 1080}}, {{1024, 680}, {960, 640}},
+        };
+    }
 
     std::printf("%-24s %12s %12s %8s\n", "case", "decode ms", "convert ms", "ratio");
     for (const Case &c : cases) {
@@ -81,8 +132,10 @@
             tjDecompress2(decompressor.get(), data, jpeg.size(), decoded.data(), width, width * 3, height,
                           TJPF_RGB, TJFLAG_FASTDCT);
             const double t1 = cpuMilliseconds();
-            if (!converter.convert(data, jpeg.size(), c.output, frame))
+            if (!converter.convert(data, jpeg.size(), c.output, frame)) {
+                std::fprintf(stderr, "conversion failed: %s\n", caseName(c).constData());
                 return 1;
+            }
             const double t2 = cpuMilliseconds();
             if (i == 0)
                 continue;
@@ -92,10 +145,8 @@
 
         const double decode = median(decodeTimes);
         const double convert = median(convertTimes);
-        const QByteArray name =
-            QByteArray::number(c.source.width()) + "x" + QByteArray::number(c.source.height()) + " -> " +
-            QByteArray::number(c.output.width()) + "x" + QByteArray::number(c.output.height());
-        std::printf("%-24s %12.3f %12.3f %8.3f\n", name.constData(), decode, convert, convert / decode);
+        std::printf("%-24s %12.3f %12.3f %8.3f\n", caseName(c).constData(), decode, convert,
+                    convert / decode);
     }
     return 0;
 }
